The worker test claims that stopping affects just the remembered worker, yet it would still pass if a stop request also reached the worker started first. Make the test fail reliably whenever that earlier worker is asked to stop, so the documented behaviour of stopWorker is really checked.

StopAsksOnlyTheRememberedWorker starts runUntilReleased, then runUntilStopped, and expects stopWorker to reach the second one alone. However, runUntilReleased leaves its loop either when releaseFirst is set or when isWorkerStopRequested returns true, and it keeps no trace of which one happened. The only evidence that the first worker was spared is EXPECT_TRUE(isWorkerRunning()). That check is weak, because the worker being stopped increments stoppedWorkers before its function returns. The test can therefore see the count at 1 while that second worker still counts as running. The second stopWorker call is not checked at all: releaseFirst is set right after it, and the test then waits for everything to end, which a wrongly stopped worker does too.

The first worker itself knows the answer, so I let it report. After its loop it asks isWorkerStopRequested once more and increments a new counter, releasedWorkers, only if no stop was requested. A delay before the isWorkerRunning check would merely narrow the race, and it would leave the second stopWorker call uncovered. Asking again after the loop also matters when the request and the release arrive during the same sleep, since the loop condition looks at releaseFirst first and would not notice the request.

Suppose a faulty stopWorker still reached the first worker on its second call. Today the loop ends, isWorkerRunning becomes false and the test passes. With the counter, releasedWorkers stays at 0 and the comparison with 1 fails. With the documented behaviour, the first worker sees only the release, so releasedWorkers is 1 and stoppedWorkers is 1. If the thread gets going only after releaseFirst is set, it skips the loop and still counts as released.

Both counts have to be read after the final wait, when no worker function is running any more. A positive count is safer than a flag for having been stopped, because a flag that starts out false would also pass if the first function never ran. I keep the isWorkerRunning check, which is still a true expectation, but its comment has to stop claiming more than the check proves. The loop keeps its exit on a stop request, so a wrongly stopped worker still ends promptly.

@@ -280,6 +280,7 @@
 std::thread::id testThread;
 std::atomic<bool> releaseFirst{false};
 std::atomic<int> stoppedWorkers{0};
+std::atomic<int> releasedWorkers{0};
 
 void countCall() {
     workerOnOtherThread = std::this_thread::get_id() != testThread;
@@ -292,9 +293,13 @@
     ++stoppedWorkers;
 }
 
+// Counts as released only when nobody asked this worker to stop. It asks
+// again after the loop, as a stop and the release may come in one sleep.
 void runUntilReleased() {
     while (!releaseFirst && !isWorkerStopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!isWorkerStopRequested())
+        ++releasedWorkers;
 }
 }  // namespace
 
@@ -313,12 +318,17 @@
 TEST(Worker, StopAsksOnlyTheRememberedWorker) {
     releaseFirst = false;
     stoppedWorkers = 0;
+    releasedWorkers = 0;
     startWorker(runUntilReleased);
     startWorker(runUntilStopped);  // overwrites the slot
     stopWorker();
     ASSERT_TRUE(pollUntil([] { return stoppedWorkers == 1; }));
-    EXPECT_TRUE(isWorkerRunning());  // the first one was forgotten, not stopped
-    stopWorker();                    // nothing remembered: no effect
+    // The stopped worker may not have returned yet, so this alone does not
+    // show that the first one goes on; the counts at the end do.
+    EXPECT_TRUE(isWorkerRunning());
+    stopWorker();  // nothing remembered: no effect
     releaseFirst = true;
     ASSERT_TRUE(pollUntil([] { return !isWorkerRunning(); }));
-}
+    EXPECT_EQ(stoppedWorkers, 1);
+    EXPECT_EQ(releasedWorkers, 1);  // the first one was forgotten, not stopped
+}
